Pages of a PageControl are given their size and font once, when AddPage creates them. If the control is resized afterwards, its pages keep the old rectangle: a larger control shows an empty margin around the page, and a smaller one cuts the page off. If the control gets another font, the tab row can change height while the pages stay where they were, still with the old font. Pages, including hidden ones, should follow the control's display area and font after both events, so that forms can resize a PageControl or set its font after adding pages.

AddPage asks PageRect for the area below the tabs, creates the ContainerWindow with exactly that rectangle, and sends it the font that the tab control holds at that moment. Both values are snapshots. Create only calls CreateControl and returns its result, so it sets up nothing that would react to a later change. Windows does not resize child windows along with their parent, and the tab control does not know that these children are meant to be its pages.

A worked case shows the effect. Suppose the tab row and borders are such that TabCtrl_AdjustRect takes 4 pixels off the left, right and bottom and 24 off the top. A control of 300 by 200 then yields the rectangle 4, 24, 296, 196, and the page is 292 by 172. If the control grows to 500 by 300, the page today is still 292 by 172, with an empty strip to its right and below it. With the new code the rectangle becomes 4, 24, 496, 296 and the page becomes 492 by 272. If the control shrinks to 200 by 120 instead, today's page still reaches to 296, 196 and is clipped, whereas the new size is 192 by 92.

The font is the less obvious half of the same problem. The height of the tab row depends on the font, so WM_SETFONT can move the top of the display area without any WM_SIZE. A page positioned under the old row then overlaps the taller row or leaves a gap below a shorter one. The page also keeps the font it received in AddPage, although that line clearly intends the page to share the control's font. I therefore treat both messages as reasons to lay the pages out again, and for WM_SETFONT I pass the same message on to the pages first.

The natural hook would be an override of the virtual SubclassMessage that Control offers, but PageControl does not declare one, and I want to leave the class declaration as it is. A second window subclass, installed in Create after CreateControl succeeds, does the same job locally. Control most likely uses SetWindowSubclass for its own procedure, since that procedure has the matching signature, and several subclasses can coexist on one window. A subclass is identified by its procedure together with its id, so an id of 1 here cannot collide with whatever Control chooses.

I could pass the PageControl pointer as reference data and walk pages_ from the procedure. That ties the procedure to the lifetime of the C++ object, and I would have to check whether the window can outlive the object. PageLayoutProc works from the window handle alone instead: it walks the direct children of the tab window with GetWindow. This holds no pointer that can go stale, and the subclass removes itself on WM_NCDESTROY.

Walking the children has one trap. Create does not pass TCS_MULTILINE, so when the tabs do not fit in one row the tab control creates an up-down child to scroll them. That window is a sibling of the pages, and stretching it over the display area would be worse than the present behaviour. IsTabScroller compares the class name with UPDOWN_CLASSW, and ForEachPage skips the match. The remaining direct children are taken to be pages, which holds as long as forms put their own controls inside the ContainerWindow that AddPage returns.

Order matters in the procedure. DefSubclassProc runs first, so the tab control has already taken the new size or font when PageArea asks it for the rectangle. Its result is returned unchanged. Moving a page does not resize the tab window, so the layout does not trigger itself again. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE and without a show flag, so a page that AddPage has hidden stays hidden but already has the right size when it is shown later.

A control can also become smaller than its own tab row. With the same assumed borders, a height of 20 gives a bottom of 16 against a top of 24, which is a height of minus 8. PageArea collapses such a rectangle to zero size, and the next larger WM_SIZE restores the page. PageRect now returns the result of PageArea, so AddPage and the later layout share one calculation. For a control with enough room, AddPage gets the same rectangle as before.

Create now also depends on SetWindowSubclass. If that call fails, Create returns false, because a control whose pages do not follow it is not what the caller asked for. In that case the tab window itself already exists, which a caller that carries on after false should know. The call should hardly ever fail when it is made on the thread that has just created the window.

A test should add two pages, resize the control and compare both page rectangles with what TabCtrl_AdjustRect gives for the new client area, including the hidden second page and its visibility. A second case should set a clearly larger font after AddPage and expect the pages to start at the new top of the display area. A third should add enough long captions to a narrow control to bring up the scroll arrows, resize it, and check that the up-down child has not been stretched to the page rectangle. Shrinking the control below the tab row and growing it again covers the collapsed rectangle.

@@ -2,7 +2,8 @@
  * Builds a tab control whose tabs each own a container window laid over the tab's display area,
  * plus a status bar with a single panel. AddPage inserts a tab and its page together, so tab index
  * and page index stay equal. A selection change by the user arrives as TCN_SELCHANGE and is turned
- * into showing just that page.
+ * into showing just that page. When the tab control is resized or gets another font, a subclass of
+ * its window moves the pages to the new display area and hands them the font.
  */
 #include "win/controls/page_control.h"
 
@@ -12,17 +13,69 @@
 
 namespace vemora::win {
 
+namespace {
+
+// Identifies the subclass together with PageLayoutProc, so it cannot clash with Control's own.
+constexpr UINT_PTR kPageLayoutId = 1;
+
+// The area below the tabs, in client coordinates of the tab window. It is empty rather than inside
+// out when the window is too small to leave room for a page.
+RECT PageArea(HWND tabs) {
+    RECT rc{};
+    GetClientRect(tabs, &rc);
+    // FALSE turns the whole client rectangle into the area below the tabs, where the pages go.
+    TabCtrl_AdjustRect(tabs, FALSE, &rc);
+    if (rc.right < rc.left) rc.right = rc.left;
+    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    return rc;
+}
+
+// Tabs that do not fit in the row make the tab control create an up-down child to scroll them. It is
+// a sibling of the pages, but its place is the tab control's business.
+bool IsTabScroller(HWND child) {
+    wchar_t name[32] = L"";
+    GetClassNameW(child, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, UPDOWN_CLASSW) == 0;
+}
+
+// Calls fn with the window of each page, hidden ones included.
+template <typename Fn>
+void ForEachPage(HWND tabs, Fn fn) {
+    for (HWND child = GetWindow(tabs, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsTabScroller(child)) fn(child);
+    }
+}
+
+LRESULT CALLBACK PageLayoutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, PageLayoutProc, id);
+    // The tab control goes first: the display area depends on the size and font it has taken.
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_SETFONT) {
+        ForEachPage(hwnd, [wp, lp](HWND page) { SendMessageW(page, WM_SETFONT, wp, lp); });
+    }
+    if (msg == WM_SIZE || msg == WM_SETFONT) {
+        const RECT rc = PageArea(hwnd);
+        ForEachPage(hwnd, [&rc](HWND page) {
+            SetWindowPos(page, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
+    return result;
+}
+
+}  // namespace
+
 bool PageControl::Create(HWND parent, int x, int y, int w, int h) {
-    return CreateControl(WC_TABCONTROLW, "", WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
-                         WS_EX_CONTROLPARENT, x, y, w, h, parent);
+    if (!CreateControl(WC_TABCONTROLW, "", WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
+                       WS_EX_CONTROLPARENT, x, y, w, h, parent)) {
+        return false;
+    }
+    return SetWindowSubclass(hwnd(), PageLayoutProc, kPageLayoutId, 0) != FALSE;
 }
 
 RECT PageControl::PageRect() const {
-    RECT rc{};
-    GetClientRect(hwnd(), &rc);
-    // FALSE turns the whole client rectangle into the area below the tabs, where the pages go.
-    TabCtrl_AdjustRect(hwnd(), FALSE, &rc);
-    return rc;
+    return PageArea(hwnd());
 }
 
 ContainerWindow& PageControl::AddPage(std::string_view caption) {
@@ -35,6 +88,7 @@
     const RECT rc = PageRect();
     auto page = std::make_unique<ContainerWindow>();
     page->Create(hwnd(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // The page starts with the control's present size and font; PageLayoutProc passes on later ones.
     SendMessageW(page->hwnd(), WM_SETFONT, SendMessageW(hwnd(), WM_GETFONT, 0, 0), FALSE);
     // Only the first page starts visible; SetActivePage shows the others.
     if (index != 0) ShowWindow(page->hwnd(), SW_HIDE);
